When no read lease can be had, the /proc search decides whether a file is still being written, and it looks at open descriptors only. A process can map a file as shared and writable, close its descriptor and keep changing the contents through memory. The search then reports that nobody is writing, and a caller may read a half-finished file. Please have the search also recognise a process that holds a writable shared mapping of the file. Private mappings and read-only mappings must not count, and processes we may not inspect should still count as not writing.

The /proc search walks the numeric entries of /proc and asks ProcessHasWriter about each of them. That function opens the process's fd folder, follows each descriptor with stat, and compares device and inode with the target. For a match, DescriptorOpenForWriting decides. A process therefore counts as a writer only while it has a descriptor on the file.

A descriptor is not the only way to write, though. After mmap with MAP_SHARED and PROT_WRITE, a program may close the descriptor, and the mapping still carries every store into the file. Nothing in the fd folder leads to the file any more, so the loop runs to its end and found stays false. The kernel still regards the file as open for writing in that state, so a lease request would be refused. The fallback thus gives a different answer from the test it stands in for.

That matters because callers treat a false answer as permission to read. The batch code waits in a loop for as long as IsFileInUse returns true, and the search decides for files where leases are refused for other reasons, such as files of another owner or on a network file system. A false answer there ends the wait while the contents are still changing.

The information is in /proc/<pid>/maps. Each line gives an address range, permissions, offset, device, inode and, for a file, its name. The other candidate is the map_files folder, whose links could be followed with stat just like those in fd. But following those links needs a privilege that an ordinary user does not have, so the check would find nothing for the very users who depend on the fallback. Reading maps needs only the right to inspect the process.

Only the permissions "w" and "s" together make a mapping a writer. A private writable mapping, "rw-p", keeps its changes in memory, and programs and libraries have many of those for their data segments. Counting them would make harmless files look busy. A shared mapping that is readable only, "r--s", is not counted either. Its owner might make it writable later, but the permissions shown in maps do not tell whether that is possible.

For identity I compare the inode first, because it is cheap and rules out nearly every line. The device field is "major:minor" in hex, so ParseDevice splits it at the colon, parses both halves with ParseWholeNumber in base 16 and joins them with makedev. If the text does not have that form, the result is empty, which never equals a real device.

The device in maps is not always the one that stat reports. On btrfs, for example, stat returns a device that belongs to the subvolume, while maps shows that of the whole file system. So when the inode matches and the device does not, MappingWritesTo calls stat on the name at the end of the line and compares the result with the target. I don't want to rely on the name alone: a name that has been deleted gets a suffix in maps, and a process in another mount namespace may show a path that means something else here. The device comparison comes first and covers those cases where it can.

Take a target whose st_dev is major 0xfd, minor 1, and whose st_ino is 1311768, and a process that has closed its descriptor but has the line "7f10c2a00000-7f10c2a21000 rw-s 00000000 fd:01 1311768 /data/plot.prn". Today that process yields false, because no entry in its fd folder matches. With the mapping check, permissions, inode and device all match, so the search returns true. If the same line reads "rw-p", the permission test rejects it and the process still yields false.

Now let stat report device 0:34 for the target while the maps line shows "00:1f", which is 0:31. The inode matches and the devices differ, so stat on /data/plot.prn decides. If it returns device 0:34 and inode 1311768, the mapping counts. If the name leads to another file or to nothing, it does not. The name is read with getline after skipping the padding, so a name with spaces is kept whole.

Order matters within one process. The descriptors are searched first and the mappings second, so a process that maps the file and closes its descriptor between the two steps is still caught by the second. The other order could miss it. It also means that maps is not read for a process whose descriptors already prove it a writer. For the others the search does cost one more file to read per process, which I accept because this path runs only when the lease gives no clear answer.

If maps cannot be opened, or the process ends meanwhile, getline yields nothing and the process counts as not writing, the same treatment that a failed opendir on the fd folder gets. Since ProcessHasWriter would now promise more than it checks, I rename it ProcessHasWritingDescriptor. The device and inode comparison moves into SameFile so that both checks share it. The comment at the top of the file has to mention mappings too. The header describes the fallback as a search for a descriptor, and that wording is worth widening separately.

A test should map a temporary file shared and writable, close the descriptor, and expect IsOpenForWritingByAnyProcess to return true, then false after munmap. A second case should do the same with a private writable mapping and expect false throughout. A third can map the file shared from a read-only descriptor and expect false. The calling process appears in /proc like any other, so no child process is needed.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a file is being written by asking the kernel for a read lease first and searching
  * /proc when the lease gives no clear answer. The search goes from processes to their descriptors,
- * then reads the access mode of those that lead to the same file. It stops at the first writer
- * found.
+ * then reads the access mode of those that lead to the same file. A process without a writing
+ * descriptor may still write through a shared memory mapping, so its mappings are read next. The
+ * search stops at the first writer found.
  */
 #include "common/file_in_use.h"
 #include "common/whole_number.h"
@@ -10,6 +11,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,7 +19,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace colvanta {
 namespace {
@@ -39,7 +44,11 @@
     return false;
 }
 
-bool ProcessHasWriter(const std::string& pidFolder, const struct stat& target) {
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool ProcessHasWritingDescriptor(const std::string& pidFolder, const struct stat& target) {
     const std::string fdFolder = pidFolder + "/fd";
     DIR* dir = opendir(fdFolder.c_str());
     // Fails for a process that has ended or that this user may not inspect; it then counts as no
@@ -53,7 +62,7 @@
         if (stat(link.c_str(), &st) != 0) continue;
         // Following the link reaches the open file itself, so device and inode match whatever name
         // it was opened by.
-        if (st.st_dev != target.st_dev || st.st_ino != target.st_ino) continue;
+        if (!SameFile(st, target)) continue;
         if (DescriptorOpenForWriting(pidFolder + "/fdinfo/" + entry->d_name)) {
             found = true;
             break;
@@ -61,6 +70,46 @@
     }
     closedir(dir);
     return found;
+}
+
+// The device in a line of /proc/<pid>/maps is "major:minor" in hex, such as "fd:01". Nothing for
+// any other text.
+std::optional<dev_t> ParseDevice(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto majorPart = ParseWholeNumber<unsigned>(text.substr(0, colon), 16);
+    const auto minorPart = ParseWholeNumber<unsigned>(text.substr(colon + 1), 16);
+    if (!majorPart || !minorPart) return std::nullopt;
+    return makedev(*majorPart, *minorPart);
+}
+
+// A line of /proc/<pid>/maps reads "address permissions offset device inode name", with
+// permissions such as "rw-s". Only a mapping that is both writable and shared carries its changes
+// into the file; a private one ("rw-p") keeps them in memory.
+bool MappingWritesTo(const std::string& line, const struct stat& target) {
+    std::istringstream fields(line);
+    std::string address, permissions, offset, device, inode;
+    if (!(fields >> address >> permissions >> offset >> device >> inode)) return false;
+    if (permissions.size() != 4 || permissions[1] != 'w' || permissions[3] != 's') return false;
+    if (ParseDigits<ino_t>(inode) != target.st_ino) return false;
+    if (ParseDevice(device) == target.st_dev) return true;
+    // Some file systems, btrfs among them, show another device here than stat reports; the name
+    // decides then.
+    std::string name;
+    std::getline(fields >> std::ws, name);
+    struct stat st {};
+    return stat(name.c_str(), &st) == 0 && SameFile(st, target);
+}
+
+// A mapping outlives the descriptor it was made from, so the descriptors alone don't show it. As
+// with them, a process that has ended or that this user may not inspect counts as no writer.
+bool ProcessHasWritableMapping(const std::string& pidFolder, const struct stat& target) {
+    std::ifstream maps(pidFolder + "/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        if (MappingWritesTo(line, target)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -73,7 +122,10 @@
     bool found = false;
     while (const dirent* entry = readdir(proc)) {
         if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        if (ProcessHasWriter(std::string("/proc/") + entry->d_name, target)) {
+        const std::string pidFolder = std::string("/proc/") + entry->d_name;
+        // Descriptors first: a process that maps the file and closes it meanwhile is still caught.
+        if (ProcessHasWritingDescriptor(pidFolder, target) ||
+            ProcessHasWritableMapping(pidFolder, target)) {
             found = true;
             break;
         }
